The stray-datagram flood test in the server burst tests cannot run twice in one process. It creates a fifo under a fixed name in the process's temporary folder and never removes it, so a repeated run fails before the server even starts. An assertion that fails midway also leaves the pipe's descriptors open. Make the test clean up its log pipe however it ends, and keep the pipe readable for as long as the server runs. The test should also confirm that the pipe really is full before it relies on that. Keep the existing checks on the server.

The flood test needs a standard error that is a full pipe nobody reads. It builds one by hand: `mkfifo` on `test::temp_dir() + "/kvserver-errors"`, a non-blocking reader, a non-blocking filler, and two write loops. The filler is closed before the server starts and the reader is closed after the last drain. Nothing in the test unlinks the fifo, and that is the main fault.

`temp_dir()` is the private temporary folder of this process, so the path is probably the same each time the test body runs in one process. On the first run `mkfifo` returns 0. On a second run, for example under `--gtest_repeat=2`, the name already exists, so `mkfifo` returns -1 with `EEXIST` and `ASSERT_EQ(::mkfifo(...), 0)` fails. The failure says nothing about the server, because no server has been started at that point. Repeating is exactly how one hunts for an intermittent fault in a reliability test, so this is an awkward place to be limited to one run.

The descriptors have a related problem. `reader` and `filler` are plain integers, and the `ASSERT_` macros return from the function. If `server.started()` is false, the test returns with `reader` still open. If opening the filler fails, `reader` leaks in the same way. An `::unlink` at the bottom of the test would therefore fix only the run that passes, and a failed run would still spoil the next one.

The order of shutdown is also wrong. `::close(reader)` runs while the `server` object is alive, since that object goes away only at the end of the test body. From that moment the fifo has no reader, and a write by the server to its standard error would raise `SIGPIPE` or fail with `EPIPE`. I don't know that the server writes anything that late, but the test has no reason to leave that possibility open.

All three points come down to ownership, so I want one object that owns the fifo and the reading end. A small class named `FullPipe` in the file's anonymous namespace fits, because the sockets and the server process in these tests already clean up in their destructors. Its constructor makes the fifo, opens both ends, fills the pipe and closes the filler. Its destructor closes the reader and unlinks the path. Declared before `server`, it is destroyed after it, so the reading end outlasts the process that writes to the pipe.

One alternative is a unique name for each run, from a counter or `mkdtemp`. That would avoid the `EEXIST` failure, but it would leave one fifo behind per run and would do nothing for the leaked descriptors. Another is to unlink any old fifo just before `mkfifo`. That hides the leftover instead of cleaning it up, and it could silently remove something that a different test placed there. Removing only what this object made is the cleaner rule, so the destructor unlinks only when `made_` is true.

The constructor cannot use `ASSERT_` macros, because they return from a void function, so it records its outcome and the test asserts on `full()`. That still covers the three setup assertions. A failed `mkfifo` returns early with `full_` false. If the reader cannot be opened, the filler's non-blocking open for writing normally fails too, with `ENXIO`, since the fifo has no reader. In that case `filler` is negative and `full_` stays false. The assertion message names the path, so that a failure points at the pipe and not at the server.

There is also a gap in the filling itself. Both present loops stop when `write` returns anything that is not positive, and they never look at why. A write that failed for some other reason would be taken for a full pipe, and the test would go on with a false premise. The new `fill` returns true only when the last `write` failed with `EAGAIN`, which is what a non-blocking writer gets when a pipe has no room. This is why the file now needs `<cerrno>`.

Take a pipe that holds 65536 bytes, a common size on Linux. Sixteen writes of 4096 bytes succeed and the seventeenth is refused. The one-byte write is then refused at once, so the count is 65536. The present code reaches the same `filled` value, and so does the new code, with `full()` true because both refusals are `EAGAIN`. The one-byte pass stays because a write of 4096 bytes is refused even when a smaller gap remains, and a short report line could slip into that gap.

Reading moves into the same object. `read_waiting` takes whatever is in the pipe now, appends it to the collected text and reports whether there was anything. The waiting loop keeps its 12-second deadline, its search for the start of the summary line and its 50 ms sleep when nothing came. The sleep of 100 ms and the final drain also stay, because finding the start of the summary does not prove that the rest of the line has arrived.

There is one small difference in how the loop reads. The present loop does a single `read` of up to 65536 bytes and then searches, whereas `read_waiting` drains until `read` returns zero or fails. For a server that writes a few report lines this gives the same text. The drain ends on an empty pipe because the reader is non-blocking, and it also ends when no writer is left, because `read` then returns 0.

The report text must still start after the filler bytes. I keep the check that the collected text is at least as long as the filling, and then take the substring from `filled()`. With 65536 filler bytes, the reports begin at offset 65536 both today and afterwards. The figures computed from `reports_text` need no change, since their input is the same.

The cleanup deserves a test of its own, because the flood test takes more than ten seconds and proves repeatability only when someone asks for a repeat. A short test makes the pipe twice in a row within one process. Each time it checks that the pipe is full, that something was written and that what comes back is exactly the filling. If the destructor stopped unlinking, the second round would fail at once, with the round number in the message.

No server is needed for that short test, so it costs next to nothing. It also pins down the count from `filled()`, on which the substring depends: a miscount would show up as a mismatch between the text read and a string of that many `x` characters. In the flood test itself the server gets the same path through `path()`, so what is being tested about the server does not change.

@@ -5,6 +5,7 @@
 // with whatever waited beside it. Prints its figures on lines that begin with
 // "[reliability] ".
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,6 +53,70 @@
     {request_bytes(2, 7, 7), ok_reply({}, {-2, 0, 0, 0, 0, 0, -13})},
     {request_bytes(1, 2, 2), ok_reply({0, 6528}, {0, 0})},
     {request_bytes(3, 1, 1), test::bad_parameters_reply()},
+};
+
+// A log pipe that is full before its writer starts: a fifo in the test's
+// temporary folder, read only when asked. Closed and removed when the object
+// goes away, so that the test can run again in the same process.
+class FullPipe {
+public:
+    FullPipe() : path_(test::temp_dir() + "/kvserver-errors")
+    {
+        made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+        if (!made_)
+            return;
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Without a reader this open fails too.
+        const int filler = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (filler < 0)
+            return;
+        full_ = fill(filler, std::string(4096, 'x')) && fill(filler, "x");
+        ::close(filler);
+    }
+    ~FullPipe()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    // It was made, and took bytes until there was no room for one more.
+    bool full() const { return full_; }
+    const std::string& path() const { return path_; }
+    // How many bytes of filling come before what the writer wrote.
+    std::size_t filled() const { return filled_; }
+    // All that was read so far, the filling first.
+    const std::string& text() const { return text_; }
+
+    // Reads what waits in the pipe now; false when nothing did.
+    bool read_waiting()
+    {
+        const std::size_t before = text_.size();
+        std::vector<char> buffer(1 << 16);
+        for (ssize_t n = 0; (n = ::read(reader_, buffer.data(), buffer.size())) > 0;)
+            text_.append(buffer.data(), static_cast<std::size_t>(n));
+        return text_.size() > before;
+    }
+
+private:
+    // Writes chunk again and again; true when it ended for want of room.
+    bool fill(int filler, const std::string& chunk)
+    {
+        ssize_t n = 0;
+        while ((n = ::write(filler, chunk.data(), chunk.size())) > 0)
+            filled_ += static_cast<std::size_t>(n);
+        return n < 0 && errno == EAGAIN;
+    }
+
+    std::string path_;
+    std::string text_;
+    std::size_t filled_ = 0;
+    int reader_ = -1;
+    bool made_ = false;
+    bool full_ = false;
 };
 
 double seconds_since(Clock::time_point start)
@@ -146,26 +211,28 @@
     EXPECT_EQ(server.errors(), "");
 }
 
+// The flood's pipe leaves nothing behind that would stop a repeated run.
+TEST(ServerBurst, FullLogPipeCanBeMadeAgainInTheSameProcess)
+{
+    for (int round = 0; round < 2; ++round) {
+        FullPipe log_pipe;
+        ASSERT_TRUE(log_pipe.full()) << "round " << round << ": cannot make and fill " << log_pipe.path();
+        EXPECT_GT(log_pipe.filled(), 0u);
+        EXPECT_TRUE(log_pipe.read_waiting());
+        EXPECT_TRUE(log_pipe.text() == std::string(log_pipe.filled(), 'x')) << "round " << round;
+    }
+}
+
 // A log pipe that nobody reads, already full: the flood's reports cannot be
 // written, and serving goes on regardless. Once the pipe is read, the summary
 // at the end of the window tells what happened.
 TEST(ServerBurst, FloodOfStraysWithAFullUnreadStandardErrorLeavesTheServerAnswering)
 {
-    const std::string fifo = test::temp_dir() + "/kvserver-errors";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    const std::string chunk(4096, 'x');
-    std::size_t filled = 0;
-    for (ssize_t n = 0; (n = ::write(filler, chunk.data(), chunk.size())) > 0;)
-        filled += static_cast<std::size_t>(n);
-    for (ssize_t n = 0; (n = ::write(filler, "x", 1)) > 0;)
-        filled += static_cast<std::size_t>(n);
-    ::close(filler);
-
-    test::KvserverProcess server(BUS, {}, fifo);
+    // Made before the server, so that its reading end outlives it.
+    FullPipe log_pipe;
+    ASSERT_TRUE(log_pipe.full()) << "cannot make and fill " << log_pipe.path();
+
+    test::KvserverProcess server(BUS, {}, log_pipe.path());
     ASSERT_TRUE(server.started());
     test::UdpSocket flood;
     test::UdpSocket client;
@@ -189,27 +256,20 @@
     EXPECT_TRUE(server.running());
 
     // Read the pipe now, then wait for the window's summary.
-    std::string errors;
-    std::vector<char> buffer(1 << 16);
     const auto deadline = Clock::now() + 12s;
-    while (Clock::now() < deadline && errors.find("server: in the last 10 s: ") == std::string::npos) {
-        const ssize_t n = ::read(reader, buffer.data(), buffer.size());
-        if (n > 0)
-            errors.append(buffer.data(), static_cast<std::size_t>(n));
-        else
+    while (Clock::now() < deadline && log_pipe.text().find("server: in the last 10 s: ") == std::string::npos) {
+        if (!log_pipe.read_waiting())
             std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(100ms);
-    for (ssize_t n = 0; (n = ::read(reader, buffer.data(), buffer.size())) > 0;)
-        errors.append(buffer.data(), static_cast<std::size_t>(n));
-    ::close(reader);
+    log_pipe.read_waiting();
     // The window's summary comes 10 s after its first stray: every reply to
     // the requests sent waits in the client's queue by now.
     int replies = 1;
     while (client.receive(0ms))
         ++replies;
-    ASSERT_GE(errors.size(), filled);
-    const std::string reports_text = errors.substr(filled);
+    ASSERT_GE(log_pipe.text().size(), log_pipe.filled());
+    const std::string reports_text = log_pipe.text().substr(log_pipe.filled());
     const test::StrayReports reports = test::stray_reports(reports_text);
     const std::optional<test::UdpSocketFigures> socket = test::udp_socket_on_port(server.port());
     ASSERT_TRUE(socket);
